The address map of conventional memory is written out twice, once for reading and once for writing, and the two versions do not look alike. Reads know only the borders of window A, while writes also know where ROM begins, and each has its own check for transfers past the end of memory. Anyone who adds or moves a region has to change both in step. Please describe the regions in one place and have reads and writes both follow that description. The bytes transferred and the fault counts must stay as they are.

The job of these two functions is routing. A linear address below pc_memory_size belongs to plain RAM, to window A or to ROM, and a transfer that crosses a border has to be cut there. Today that knowledge sits in the control flow of pc_read and pc_write, as comparisons against pc_window_a_base, window_end and pc_rom_base. No single place in the code states the map as such.

The two versions also differ in shape. pc_read tests for the window first and treats everything else as pc.memory, cutting a piece only when it starts below the window. pc_write goes through four branches in ascending order and cuts in three of them. Both are correct, but I have to work through each one separately to convince myself that they describe the same layout. A new region, for instance a second window in the range from 0xB0000 to 0xC0000, would need a different kind of change in each function, and it would be easy to forget one.

The check for the end of memory is duplicated too. Both functions test linear >= pc_memory_size || length > pc_memory_size - linear, increment beyond_memory, and work out how many bytes remain inside. They differ only in that a read also fills the rest with 0xFF.

I want the map as data: a small constexpr table, address_map, whose entries give the end of a region and its kind. The start of a region is the end of the entry before it, so the table cannot describe a gap or an overlap as long as the ends ascend. The four entries are RAM up to pc_window_a_base, the window up to window_end, RAM again up to pc_rom_base, and ROM up to pc_memory_size. The constants stay where they are and the table only arranges them.

Two helpers then carry the shared logic. clip_to_memory returns the number of bytes inside conventional memory and counts the fault. for_each_piece walks the table along a transfer and hands each piece to an action, with its kind, its linear address, the number of bytes already handled and its length. What remains in pc_read and pc_write is what really differs between them, namely what each kind of region does with its bytes.

I considered merely reshaping the loop in pc_read to match the four branches of pc_write. That would make the two easier to compare, but the borders would still be written twice. I also considered one transfer function with a direction flag. The source is const for a write and the destination is not for a read, and ROM behaves differently in each direction, so such a function would branch on the flag in almost every case. A walk that takes an action keeps the two directions apart and needs neither casts nor a flag.

The action is a template parameter, so a lambda is passed directly and no std::function is needed. These functions probably carry the banked present's copy as well as small BIOS blocks, so I prefer not to put an indirect call or an allocation in that path. The table has only four entries, and the walk never restarts from the first one within a transfer, because the addresses only increase.

The walk relies on one condition: the search for the region stops because the last entry ends at pc_memory_size. Both callers clip before they walk, so every address the walk looks up lies below that limit. A transfer whose clipped length is 0 never enters the loop, so a start address past the end is never looked up. I state this condition in the comments on the table and on the walk.

The clipping has a corner that I want to keep. At present a transfer of length 0 that starts at or past pc_memory_size still counts a fault, because the first half of the condition is true by itself. A length of 0 at an address inside memory counts nothing. clip_to_memory tests linear as well as the length for exactly this reason; comparing only the length with the remaining room would silently drop the first case.

A read of 8 bytes at 0xFFFFD starts 3 bytes below the end. The present lines increment beyond_memory once, set out[3] to out[7] to 0xFF and copy 3 bytes from pc.memory. With the new lines, clip_to_memory counts the same single fault and returns 3, the same five bytes are filled, and the walk delivers one ROM piece of 3 bytes, which the read copies from pc.memory. The tick count still has to be refreshed before that copy, so refresh_ticks keeps its position and receives the clipped length, as it does now.

A write of 8 bytes at 0xBFFFC crosses into ROM. Today the first pass copies 4 bytes into pc.memory, and the second pass starts at 0xC0000, increments rom_writes once and drops the other 4. With the table, the walk yields a RAM piece of 4 bytes and a ROM piece of 4 bytes, so the copy and the single fault come out the same. One fault per write holds because ROM is a single entry, and the last one. I keep that reason as a comment beside the counter, since splitting ROM into several entries would change the count.

One internal difference remains on the read side. A read of 8 bytes at 0xBFFFC is one copy today, because pc_read does not cut above the window. It becomes two copies of 4 bytes each, both from pc.memory at consecutive addresses, so the caller gets the same 8 bytes. The extra cut costs next to nothing, and treating RAM and ROM alike in pc_read keeps its action down to one distinction, window or not.

The window branch keeps its arithmetic: the offset is pc_window_a_offset() plus the distance from pc_window_a_base, and reads past the end of pc.video give 0xFF byte by byte. For writes, the piece still goes to pc_write_video, and the walk advances by the full piece length even when that function clips it. With window_a at 3 and a granularity of 64 KB, a read of 8 bytes at 0x9FFFC takes 4 bytes from the end of low RAM and 4 from video memory starting at offset 196608, before and after.

Tests should pin the borders, since that is where such a rewrite can go wrong. Useful cases are transfers across 0xA0000, 0xB0000 and 0xC0000 in both directions, a write across 0xC0000 that counts exactly one rom_writes, a read across the end of memory that returns 0xFF for the outside bytes, and the zero-length transfer at 0x100000 that still counts one beyond_memory. The signatures of pc_read and pc_write do not change, so the BIOS, VBE and DPMI code that calls them is unaffected.

@@ -11,8 +11,9 @@
 namespace {
 
 // Routes linear addresses below pc_memory_size to plain RAM, to a banked window onto video memory
-// or to ROM, and lays out that memory at power-on. pc_read and pc_write cut a transfer into pieces
-// at the region borders, and count one that runs beyond conventional memory in pc.faults. The
+// or to ROM, and lays out that memory at power-on. address_map holds the region borders; pc_read
+// and pc_write both follow it, taking a transfer piece by piece, and count one that runs beyond
+// conventional memory in pc.faults. The
 // window's bytes live in pc.video at an offset that pc.window_a selects, so one address reaches
 // other bytes after a bank change. pc_build_memory has to run before the rest, since it gives
 // pc.memory its size.
@@ -23,6 +24,27 @@
 constexpr std::uint32_t bda_char_height = 0x485;
 constexpr std::uint32_t window_end = 0xB0000;
 
+// What answers at a linear address.
+enum class region_kind : std::uint8_t {
+    ram,      // pc.memory
+    window,   // pc.video, through window A
+    rom,      // pc.memory for reads; writes are dropped and counted
+};
+
+// One stretch of the address map, from the end of the entry before it up to its own end.
+struct region {
+    std::uint32_t end;
+    region_kind kind;
+};
+
+// The ends ascend, and the last one is pc_memory_size: for_each_piece relies on both.
+constexpr region address_map[] = {
+    {pc_window_a_base, region_kind::ram},
+    {window_end, region_kind::window},
+    {pc_rom_base, region_kind::ram},
+    {pc_memory_size, region_kind::rom},
+};
+
 // Low byte first, as the x86 stores words: 0x1234 at 0x44A puts 34h there and 12h at 0x44B. The
 // range is not checked, so at + 1 must lie inside pc.memory.
 void store16(std::uint32_t at, std::uint16_t v)
@@ -35,6 +57,18 @@
 {
     store16(at, std::uint16_t(v));
     store16(at + 2, std::uint16_t(v >> 16));
+}
+
+// The number of bytes of a transfer that lie in conventional memory. A transfer that starts at or
+// past its end, or runs beyond it, counts one fault.
+std::size_t clip_to_memory(std::uint32_t linear, std::size_t length)
+{
+    const std::size_t room = linear < pc_memory_size ? pc_memory_size - linear : 0;
+    // The first test makes an empty transfer past the end count as well.
+    if (linear < pc_memory_size && length <= room)
+        return length;
+    ++pc.faults.beyond_memory;
+    return room;
 }
 
 // The tick count in the BIOS data area follows the clock; it is brought up to date before it is read.
@@ -44,6 +78,24 @@
     // 0x470, 0x470 > 0x46C); four bytes at 0x468 end at 0x46C and do not.
     if (linear < bda_ticks + 4 && linear + length > bda_ticks)
         store32(bda_ticks, pc_ticks());
+}
+
+// Cuts a transfer at the region borders and calls action(kind, at, done, n) for each piece, lowest
+// address first: n bytes from linear address at on, with done bytes of the transfer before them.
+// The transfer must lie in conventional memory, so clip_to_memory comes first.
+template <typename Action>
+void for_each_piece(std::uint32_t linear, std::size_t length, Action action)
+{
+    const region* r = address_map;
+    std::size_t done = 0;
+    while (done < length) {
+        const std::uint32_t at = linear + std::uint32_t(done);
+        while (at >= r->end)
+            ++r;
+        const std::size_t n = std::min<std::size_t>(length - done, r->end - at);
+        action(r->kind, at, done, n);
+        done += n;
+    }
 }
 
 void put_string(std::uint32_t at, const char* text)
@@ -85,66 +137,47 @@
 void pc_read(std::uint32_t linear, void* destination, std::size_t length)
 {
     auto* out = static_cast<std::uint8_t*>(destination);
-    if (linear >= pc_memory_size || length > pc_memory_size - linear) {
-        ++pc.faults.beyond_memory;
-        // Bytes past the end read as 0xFF. For 8 bytes starting 3 below the end, inside is 3:
-        // out[3] to out[7] are filled here and the loop copies the first 3.
-        const std::size_t inside = linear >= pc_memory_size ? 0 : pc_memory_size - linear;
+    const std::size_t inside = clip_to_memory(linear, length);
+    // Bytes past the end read as 0xFF. For 8 bytes starting 3 below the end, inside is 3:
+    // out[3] to out[7] are filled here and the walk below copies the first 3.
+    if (inside < length)
         std::memset(out + inside, 0xFF, length - inside);
-        length = inside;
-    }
     // Has to precede the copy, which takes the tick count from pc.memory.
-    refresh_ticks(linear, length);
-    while (length > 0) {
-        std::size_t n = length;
-        if (linear >= pc_window_a_base && linear < window_end) {
-            n = std::min<std::size_t>(n, window_end - linear);
-            const std::uint32_t offset = pc_window_a_offset() + (linear - pc_window_a_base);
-            // Byte by byte, because the window can reach past the end of video memory, where reads
-            // give 0xFF.
-            for (std::size_t i = 0; i < n; ++i)
-                out[i] = offset + i < pc.video.size() ? pc.video[offset + i] : 0xFF;
-        } else {
-            // Only a piece that starts below the window needs cutting; above it, RAM and ROM both
-            // come from pc.memory.
-            if (linear < pc_window_a_base)
-                n = std::min<std::size_t>(n, pc_window_a_base - linear);
-            std::memcpy(out, pc.memory.data() + linear, n);
+    refresh_ticks(linear, inside);
+    for_each_piece(linear, inside, [out](region_kind kind, std::uint32_t at, std::size_t done, std::size_t n) {
+        if (kind != region_kind::window) {
+            // RAM and ROM both come from pc.memory.
+            std::memcpy(out + done, pc.memory.data() + at, n);
+            return;
         }
-        out += n;
-        linear += std::uint32_t(n);
-        length -= n;
-    }
+        const std::uint32_t offset = pc_window_a_offset() + (at - pc_window_a_base);
+        // Byte by byte, because the window can reach past the end of video memory, where reads
+        // give 0xFF.
+        for (std::size_t i = 0; i < n; ++i)
+            out[done + i] = offset + i < pc.video.size() ? pc.video[offset + i] : 0xFF;
+    });
 }
 
 void pc_write(std::uint32_t linear, const void* source, std::size_t length)
 {
     const auto* in = static_cast<const std::uint8_t*>(source);
-    if (linear >= pc_memory_size || length > pc_memory_size - linear) {
-        ++pc.faults.beyond_memory;
-        length = linear >= pc_memory_size ? 0 : pc_memory_size - linear;
-    }
-    while (length > 0) {
-        std::size_t n = length;
-        if (linear < pc_window_a_base) {
-            n = std::min<std::size_t>(n, pc_window_a_base - linear);
-            std::memcpy(pc.memory.data() + linear, in, n);
-        } else if (linear < window_end) {
-            // The loop moves on by n even when pc_write_video clips the piece.
-            n = std::min<std::size_t>(n, window_end - linear);
-            pc_write_video(pc_window_a_offset() + (linear - pc_window_a_base), in, n);
-        } else if (linear < pc_rom_base) {
-            n = std::min<std::size_t>(n, pc_rom_base - linear);
-            std::memcpy(pc.memory.data() + linear, in, n);
-        } else {
-            // n is still the whole remainder, so a write that reaches ROM counts one fault and
-            // ends the loop.
+    const std::size_t inside = clip_to_memory(linear, length);
+    for_each_piece(linear, inside, [in](region_kind kind, std::uint32_t at, std::size_t done, std::size_t n) {
+        switch (kind) {
+        case region_kind::ram:
+            std::memcpy(pc.memory.data() + at, in + done, n);
+            break;
+        case region_kind::window:
+            // The walk moves on by n even when pc_write_video clips the piece.
+            pc_write_video(pc_window_a_offset() + (at - pc_window_a_base), in + done, n);
+            break;
+        case region_kind::rom:
+            // ROM is a single entry at the end of the map, so a write that reaches it counts one
+            // fault.
             ++pc.faults.rom_writes;   // ROM keeps its contents
+            break;
         }
-        in += n;
-        linear += std::uint32_t(n);
-        length -= n;
-    }
+    });
 }
 
 void pc_build_memory()
